While a piece is carried on the succession page, the page does not show where a release would put it. The mouse point decides, but the piece hangs up and to the left of the mouse, so the player finds out only by clicking, and a click that hits no place leaves the piece in hand. The page should outline the free frame, or the piece's own place in the row, whenever a release at the mouse would use it, with the piece in front of the outline. The outline must not reveal which frame is right, and release results stay the same.

PutDown answers one question from the mouse point: does this release send the piece back to its place in the row, put it into a frame, or do nothing? The answer exists only at the moment of the click. Draw draws the page and then the document icon, and nothing in that branch depends on a carried piece. The player therefore gets no hint before clicking.

The missing hint matters because the deciding point is not obvious. The piece hangs 22 pixels left of and 30 pixels above the mouse, and the test uses the mouse point rather than the piece's outline. A piece can look well placed while the mouse is just outside the frame. The release then finds nothing, state stays 1, and the click appears to have been ignored.

I want the page to outline the place that a release at this moment would use. The outline has to follow exactly the rule that PutDown applies, because a hint that disagrees with the click is worse than no hint. So the two tests inside PutDown should become helpers that both PutDown and Draw call, instead of a second copy of the comparisons in Draw.

The first helper, RowBox, returns the row place of piece k as a Frame, whose Contains already treats the border as inside. That matches the four inclusive comparisons PutDown makes today. The width and height still come from portrait 0, and they are still 0 when that pointer is null, so the accepted points do not change. The second helper, FreeFrameAt, returns the index of the first free frame holding the point, or -1.

Both helpers can be plain functions in the unnamed namespace that take the arrays as arguments. Making them private members would mean changing the class declaration, and neither needs more than a few values. Frame is a public nested type, so a free function can name it. The header stays as it is, and no other file has to follow.

In PutDown the loop over the frames becomes an if with an initialiser that holds the index found. The body that centres the piece and records the frame can keep its indentation and its use of f. The return at the end of that body existed to leave the loop after the first match. Without a loop it does nothing, so it can go.

The outline itself is four filled rectangles, drawn with the game's FillRect, which the page already uses for the subtitle band. FillRect includes its bounds, so a strip two pixels thick runs from a coordinate to that coordinate plus 1. The vertical strips start below the top strip and stop above the bottom one, so no pixel is filled twice.

The outline has to lie outside the place. A carried piece is about the size of a frame, so an outline on the frame's own border would disappear under the piece exactly when the piece is well placed. With a margin of 4 and a thickness of 2, two pixels stay clear between the outline and the place. The piece is then drawn again after the outline, so that the strips do not cut across it when it hangs off to one side.

I considered drawing the carried piece again in each frame while it is in hand, which would keep it above everything. That could cover the hover texts of the picture, which the base class probably draws together with the items, and it goes beyond this need. Drawing it again only when there is an outline limits the effect to the moments when the outline would otherwise cross it. The document icon is still drawn last.

The outline must not give the solution away. PutDown accepts any piece in any free frame and only notes whether f equals k for a portrait. If the outline appeared only over a portrait's own frame, or had a second colour there, the player could sweep the mouse over the picture and read off the answer. So each free frame gets the same outline in the same colour. A full frame gets none, which is correct because a release there leaves the piece in hand.

Take frame 0, which spans 166 to 208 and 336 to 394, and a 44x60 piece with the mouse at (187, 365). The piece hangs with its corner at (165, 335). Today a release fills the frame, but the screen shows nothing special beforehand. With the change, FreeFrameAt gives 0 and the outline runs from 162 to 212 and from 332 to 398, just outside the piece. At (209, 365) the point is one pixel past the right border, FreeFrameAt gives -1, no outline appears, and a release still leaves the piece in hand.

For the row, take piece 4 with a 44x60 portrait 0 and the mouse at (270, 445). The row box is 248 to 292 by 415 to 475, and PutDown returns the piece to the row both today and afterwards. The new outline covers 244 to 296 by 411 to 479. Its bottom strip lies on lines 478 and 479, which still fit on a 480-line screen, and FillRect clamps to the screen in any case.

Draw needs its own guard on the carried piece. It checks that state is 1, that carriedPiece is in range and that the pointer is set before it reads anything, so a page with nothing in hand draws as it does now. The block sits inside the branch taken when the visit did not draw, and after the introduction's early return, so neither of those screens gets an outline. Draw reads the point with MousePoint, which gives the mouse where the game last read it, and Update most likely hands the same point to PutDown.

A test should pin the agreement between the outline and the release. With a piece in hand and the mouse inside a free frame, a pixel on the outline has the mark's colour, and a release then fills that frame. With the mouse over a full frame or between places, that pixel keeps the picture's colour and the release changes nothing. A portrait over another portrait's free frame should get the same outline as over its own. The borders of the row box deserve a case each, at 248 and 292 for piece 4, because the comparisons move into a helper there.

@@ -5,7 +5,9 @@
  * works as a chain of early returns: introduction, visit to the document base, document icon, and
  * last the pieces, so an earlier stage holds back the later ones. Take and PutDown share
  * carriedPiece, pieceFrame and frameFree, which must change together. A full and correct set of
- * frames starts a countdown in Update, and Draw ends the page when it has run out.
+ * frames starts a countdown in Update, and Draw ends the page when it has run out. While a piece is
+ * carried, Draw also outlines the place a release at the mouse would put it in; RowBox and
+ * FreeFrameAt give that place to Draw and to PutDown alike, so the outline and the click agree.
  */
 #include "puzzles/succession/SuccessionPuzzle.h"
 
@@ -90,6 +92,51 @@
 constexpr std::uint32_t kWhite = 0xffffffff;
 constexpr std::uint32_t kBlack = 0xff000000;
 
+// The outline around the place a release would use. Its outer edge lies kMarkMargin outside the
+// place, so a piece held right over the place does not hide it.
+constexpr int kMarkMargin = 4;
+constexpr int kMarkThickness = 2;
+constexpr std::uint32_t kMarkColour = 0xffffd700;
+
+// The box in which a release sends piece k back to the row. Portrait 0's size serves for all pieces,
+// crowns included. For piece 4 and a 44x60 portrait 0, the box is x 248 to 292 and y 415 to 475,
+// edges included.
+CSuccessionPuzzle::Frame RowBox(int k, const CSpriteItem* firstPortrait) {
+    const int left = kRowLeft + kRowStep * k;
+    const int width = firstPortrait ? firstPortrait->GetWidth() : 0;
+    const int height = firstPortrait ? firstPortrait->GetHeight() : 0;
+    return {left, kRowTop, left + width, kRowTop + height};
+}
+
+// The first free frame that holds the point; -1 when there is none. A full frame is skipped, and
+// whether the frame is the right one for the piece plays no part.
+int FreeFrameAt(const CSuccessionPuzzle::Frame* frames, const bool* frameFree, int x, int y) {
+    for (int f = 0; f < CSuccessionPuzzle::kFrameCount; ++f) {
+        if (frameFree[f] && frames[f].Contains(x, y))
+            return f;
+    }
+    return -1;
+}
+
+// Draws the outline around the box. FillRect includes its bounds, so a strip ends at its start plus
+// the thickness less one.
+void DrawMark(const CSuccessionPuzzle::Frame& box, CDirectDrawSurface* surface, bool locked) {
+    const int left = box.left - kMarkMargin;
+    const int top = box.top - kMarkMargin;
+    const int right = box.right + kMarkMargin;
+    const int bottom = box.bottom + kMarkMargin;
+    const int span = kMarkThickness - 1;
+    // Top and bottom take the corners; left and right fill what lies between them.
+    CImageRect strips[4];
+    strips[0].Set(left, top, right, top + span);
+    strips[1].Set(left, bottom - span, right, bottom);
+    strips[2].Set(left, top + kMarkThickness, left + span, bottom - kMarkThickness);
+    strips[3].Set(right - span, top + kMarkThickness, right, bottom - kMarkThickness);
+    const CColor colour(kMarkColour);
+    for (const CImageRect& strip : strips)
+        GetGame()->FillRect(strip, &colour, surface, locked);
+}
+
 } // namespace
 
 // The header's defaults are zeros, which would read as "frame taken" in frameFree and "in frame 0"
@@ -275,13 +322,7 @@
 void CSuccessionPuzzle::PutDown(int mouseX, int mouseY) {
     const int k = carriedPiece;
     CSpriteItem* piece = pieces[k];
-    const int rowLeft = kRowLeft + kRowStep * k;
-    // Portrait 0's size serves for all pieces, crowns included. For piece 4 and a 44x60 portrait
-    // 0, the release box is x 248 to 292 and y 415 to 475, edges included.
-    const int rowWidth = pieces[0] ? pieces[0]->GetWidth() : 0;
-    const int rowHeight = pieces[0] ? pieces[0]->GetHeight() : 0;
-    if (mouseX >= rowLeft && mouseX <= rowLeft + rowWidth && mouseY >= kRowTop &&
-        mouseY <= kRowTop + rowHeight) {
+    if (RowBox(k, pieces[0]).Contains(mouseX, mouseY)) {
         // Take has already released the piece's frame, so going back to the row changes no frame
         // data.
         PlaceInRow(k);
@@ -289,11 +330,9 @@
         state = 0;
         return;
     }
-    // The mouse point decides, not the piece's outline. A full frame is skipped, so a release over
-    // it leaves the piece in hand with state still 1.
-    for (int f = 0; f < kFrameCount; ++f) {
-        if (!frameFree[f] || !frames[f].Contains(mouseX, mouseY))
-            continue;
+    // The mouse point decides, not the piece's outline. Without a free frame there, the piece stays
+    // in hand with state still 1.
+    if (const int f = FreeFrameAt(frames, frameFree, mouseX, mouseY); f >= 0) {
         const Frame& frame = frames[f];
         // Frame 0 spans 166 to 208 and 336 to 394, so its centre is (187, 365) and a 44x60 piece
         // gets its corner at (165, 335).
@@ -320,7 +359,6 @@
             ending = true;
             endCountdown = kEndMs;
         }
-        return;
     }
 }
 
@@ -410,6 +448,19 @@
     // did not.
     if (!visit.Draw(surface, locked)) {
         CDragDropPuzzle::Draw(surface, locked);
+        if (state == 1 && carriedPiece >= 0 && carriedPiece < kPieceCount && pieces[carriedPiece]) {
+            // The same places in the same order as in PutDown. Every free frame gets the same
+            // outline, so it does not tell a portrait's own frame from the others.
+            const auto [mouseX, mouseY] = MousePoint();
+            const Frame row = RowBox(carriedPiece, pieces[0]);
+            const int f = FreeFrameAt(frames, frameFree, mouseX, mouseY);
+            const bool inRow = row.Contains(mouseX, mouseY);
+            if (inRow || f >= 0) {
+                DrawMark(inRow ? row : frames[f], surface, locked);
+                // Drawn once more, so that the outline does not cut across the piece.
+                pieces[carriedPiece]->Draw(surface, locked);
+            }
+        }
         documentButton.Draw(surface, locked);
     }
     // The test is below zero, not at zero: with 40 ms frames, 2000 reaches 0 after 50 of them and
